The working and export preference dialogs each repeat the same facts in several places: control ids, the values behind them, and which global holds the copy that Cancel puts back. Adding one choice means changing the dialog's opening, its click handling and its restore code separately, and a missed place compiles silently, for example as a preference that Cancel does not bring back. State each control and its setting once per dialog, and have opening, clicks, Cancel and the test for changed values work from that. Both dialogs should behave exactly as they do now.

The two preference dialogs are small, but what they know about their controls is scattered. In `pref_func`, the `WM_INITDLG` branch fetches a handle for each control, marks the ones that match the current values, and copies five globals into `ores`, `omes`, `orul`, `opar` and `opos`. The `WM_CONTROL` branch then repeats the ids 18, 19, 10, 14 and 23 to say what a click does. The resolution ids 15, 16 and 17 sit in two helpers, `OpenPrefsDialog` and `ResolutionChoice`.

The pairing of a preference with its copy is repeated as well. It is written out when the dialog opens, again in `RestoreWorkingPrefs` with the assignments reversed, and partly again in the comparisons of `ChangePrefs`. For the export dialog, the pairs `SaveRes`/`osres` and `Format`/`ofor` appear once at opening and once in the Cancel case.

The need is maintenance, since I see no wrong result in the present lines. Suppose someone adds a fourth working toggle and remembers the opening and the click, but forgets the restore. Everything compiles, the toggle appears to work, and Cancel quietly leaves the new value in place. Nothing in the present structure ties those places together.

The export dialog already shows how this drifts. Formats 0, 1 and 2 are marked by three separate `if` lines using `bmp`, `eps` and `tex`, while the later formats are marked by a range test and the arithmetic `30 + Format`. The click handler uses the inverse arithmetic, `id - 30`. These are three spellings of one relation between a control id and a format.

I therefore want one table per dialog, with one row per control. A row holds the id, the setting it belongs to, the value of the setting for which it is marked, and the global that receives its window handle. The setting in turn holds pointers to the live value and to the kept copy, plus whether it is a toggle. Because the copy travels with the setting, any preference that has a control is automatically kept on opening and restored on Cancel.

A separate second table of values and copies would also work, but it would bring back the same risk: a control row could exist without its restore row. Deriving both from the control rows avoids that. The cost is that a setting with three radio buttons is copied three times in the loop. Copying an unsigned value again changes nothing, because the live value does not change between those copies.

I also considered editing a private draft and writing the globals only on OK. That would be a cleaner model, but it would change what other code sees while the dialog is open. The Save button, id 12, calls `SavePreferences()` without arguments, so it presumably writes the globals, including choices just clicked. The draft would alter that behaviour or need special handling, so clicks keep changing the globals directly.

`ores`, `dpi300`, `bmp` and the other globals have to stay, because the shell's header declares them and tests may read them. The tables point at them instead of replacing them. For the formats PNG, SVG, PDF and MathML no global handle exists, so those rows carry a null pointer and the opening code does not store their handle. A toggle row always needs a real pointer, because `Flip` uses the stored handle to update the mark; the comment on the row type says so.

Take a working example: `Resolution` is 150, `Ruler` is 1, and the user clicks 15, then 10, then Cancel. Today the opening marks `dpi150` and `rulon` and stores 150 and 1 in `ores` and `orul`; the clicks make `Resolution` 300 and `Ruler` 0; Cancel puts 150 and 1 back. With the table, the opening loop finds rows 16 and 10 matching and marks the same two controls. The clicks find rows 15 and 10 and give 300 and 0, and the restore loop brings back 150 and 1.

For the export dialog, take `Format` equal to 4, which is SVG. The present range test marks control 34, and the new loop marks the row with id 34 because its value is `FormatSVG`. A click on 36 gives 6 through `id - 30` today and 6 through `FormatMathML` in the new row. The only difference while opening is that the handles of controls 33 to 36 are all looked up, where today at most one of them is. A lookup like that should be harmless.

Values without a control need care. If the stored resolution is, say, 200, none of the three present comparisons match and nothing is marked. The loop behaves the same way, and the kept copy is still 200, so Cancel returns to it. A `WM_CONTROL` id that has no row changes nothing, which is what the present `default` case amounts to for ids outside 15 to 17.

The present format click test grows by itself with `NumFormats`, and a table does not. I do not want to lose that quietly, so a `static_assert` compares the number of export rows with three resolutions plus `NumFormats`. Anyone who introduces an eighth format then gets a compile error at the table instead of a format that cannot be chosen. The tables themselves can be `constexpr`, since the addresses of globals are constant expressions, so no start-up order between source files comes into play.

In `ChangePrefs`, the comparisons with `ores`, `omes` and `orul` can go through a small `Changed` helper on the same settings, so the pairing is written once there too. The ruler reload and the movement of the drawing area keep their conditions. Cancel and the window close in `pref_func` both call the shared restore, and the export dialog's Cancel calls it with its own table. The Save and OK cases need no change.

Tests should pin behaviour rather than the tables. For each dialog I would open it with known values, send a click for each control id, check the global, then send 101 and check that every preference is back. A toggle should be clicked twice to show that it returns to its first value. It is also worth opening the export dialog once for each format from 0 to 6 and checking which control is marked, plus sending one id with no control to confirm that nothing moves.

@@ -1,6 +1,9 @@
 // The preference dialogs (working preferences, export preferences), applying
 // changed working preferences to the display, the choice of the text font
 // family, and the open-file command behind the disabled "Load" button.
+//
+// Each preference dialog has one table of its controls; opening it, a click in
+// it and its Cancel all work from that table.
 //
 // Run modally by the command table (MainDlg.cpp); the configuration file
 // itself is read and written by Prefs.cpp.
@@ -21,26 +24,72 @@
 
 namespace {
 
+// One setting of a dialog: its value and the copy taken when the dialog opened,
+// which Cancel puts back. A toggle is 0 or 1; any other setting takes the value
+// of the control chosen.
+struct Setting {
+  unsigned* value;
+  unsigned* kept;
+  bool toggle;
+};
+
+// One control of a dialog: its id, its setting, the value of the setting that
+// marks it, and where its window handle is kept (null for nowhere; a toggle
+// always has a place).
+struct Control {
+  ULONG id;
+  Setting setting;
+  unsigned value;
+  HWND* window;
+};
+
+constexpr Setting ResPref{&Resolution, &ores, false}, MesurePref{&Mesure, &omes, false};
+constexpr Setting RulerPref{&Ruler, &orul, true}, ParenPref{&Paren, &opar, true};
+constexpr Setting PositionPref{&Position, &opos, true};
+constexpr Setting SaveResPref{&SaveRes, &osres, false}, FormatPref{&Format, &ofor, false};
+
+// The working preferences dialog.
+constexpr Control WorkingControls[] = {
+    {15, ResPref, 300, &dpi300},
+    {16, ResPref, 150, &dpi150},
+    {17, ResPref, 100, &dpi100},
+    {18, MesurePref, 0, &inch},
+    {19, MesurePref, 1, &metric},
+    {10, RulerPref, 1, &rulon},
+    {14, ParenPref, 1, &paron},
+    {23, PositionPref, 1, &pos},
+};
+
+// The export preferences dialog.
+constexpr Control ExportControls[] = {
+    {15, SaveResPref, 300, &dpi300},
+    {16, SaveResPref, 150, &dpi150},
+    {17, SaveResPref, 100, &dpi100},
+    {30, FormatPref, FormatBitmap, &bmp},
+    {31, FormatPref, FormatEPS, &eps},
+    {32, FormatPref, FormatLaTeX, &tex},
+    {33, FormatPref, FormatPNG, nullptr},
+    {34, FormatPref, FormatSVG, nullptr},
+    {35, FormatPref, FormatPDF, nullptr},
+    {36, FormatPref, FormatMathML, nullptr},
+};
+static_assert(sizeof ExportControls / sizeof ExportControls[0] == 3 + NumFormats,
+              "three resolutions and every export format have a control");
+
 void Mark(HWND control, unsigned on) { WinSendMsg(control, BM_SETCHECK, MPFROMLONG(on ? 1 : 0), 0); }
 
 // The opening both dialogs share: centred on the main dialog and active, the
-// handles of the resolution choices fetched and the one equal to dpi marked.
-void OpenPrefsDialog(HWND handle, unsigned dpi) {
+// settings copied for Cancel, the handles of the controls fetched and the
+// controls that stand for the present values marked.
+template <size_t N>
+void OpenPrefsDialog(HWND handle, const Control (&controls)[N]) {
   OpenOnMain(handle);
-  dpi300 = WinWindowFromID(handle, 15);
-  dpi150 = WinWindowFromID(handle, 16);
-  dpi100 = WinWindowFromID(handle, 17);
-  if (dpi == 300) Mark(dpi300, 1);
-  if (dpi == 150) Mark(dpi150, 1);
-  if (dpi == 100) Mark(dpi100, 1);
-}
-
-// The resolution choices 15, 16, 17 set dpi to 300, 150, 100; false for
-// any other control.
-bool ResolutionChoice(ULONG id, unsigned& dpi) {
-  if (id < 15 || id > 17) return false;
-  dpi = id == 15 ? 300 : id == 16 ? 150 : 100;
-  return true;
+  for (const Control& c : controls) {
+    HWND window = WinWindowFromID(handle, c.id);
+    if (c.window) *c.window = window;
+    *c.setting.kept = *c.setting.value;
+    if (*c.setting.value == c.value) Mark(window, 1);
+  }
 }
 
 // A single toggle flips its value and its mark together.
@@ -49,8 +98,25 @@
   Mark(control, value);
 }
 
-// The working preferences as they were when the dialog opened.
-void RestoreWorkingPrefs() { Resolution = ores, Mesure = omes, Ruler = orul, Paren = opar, Position = opos; }
+// A click on control id: a toggle flips, a choice gives its setting its value;
+// an id without a control changes nothing.
+template <size_t N>
+void ClickControl(const Control (&controls)[N], ULONG id) {
+  for (const Control& c : controls) {
+    if (c.id != id) continue;
+    if (c.setting.toggle) Flip(*c.setting.value, *c.window);
+    else *c.setting.value = c.value;
+  }
+}
+
+// A dialog's settings as they were when it opened.
+template <size_t N>
+void RestorePrefs(const Control (&controls)[N]) {
+  for (const Control& c : controls) *c.setting.value = *c.setting.kept;
+}
+
+// Whether a setting differs from what it was when its dialog opened.
+bool Changed(const Setting& setting) { return *setting.value != *setting.kept; }
 
 constexpr LONG CLR_PALEGRAY = 15;
 
@@ -65,28 +131,10 @@
 MRESULT pref_func(HWND handle, ULONG mess, MPARAM parm1, MPARAM parm2) {
   switch (mess) {
     case WM_INITDLG:
-      OpenPrefsDialog(handle, Resolution);
-      inch = WinWindowFromID(handle, 18);
-      metric = WinWindowFromID(handle, 19);
-      rulon = WinWindowFromID(handle, 10);
-      paron = WinWindowFromID(handle, 14);
-      pos = WinWindowFromID(handle, 23);
-      if (Mesure == 1) Mark(metric, 1);
-      if (Mesure == 0) Mark(inch, 1);
-      if (Ruler == 1) Mark(rulon, 1);
-      if (Paren == 1) Mark(paron, 1);
-      if (Position == 1) Mark(pos, 1);
-      ores = Resolution, omes = Mesure, orul = Ruler, opar = Paren, opos = Position;
+      OpenPrefsDialog(handle, WorkingControls);
       return TRUE;
     case WM_CONTROL:
-      switch (ULONG id = SHORT1FROMMP(parm1)) {
-        case 18: Mesure = 0; break;
-        case 19: Mesure = 1; break;
-        case 10: Flip(Ruler, rulon); break;
-        case 14: Flip(Paren, paron); break;
-        case 23: Flip(Position, pos); break;
-        default: ResolutionChoice(id, Resolution); break;
-      }
+      ClickControl(WorkingControls, SHORT1FROMMP(parm1));
       return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(parm1)) {
@@ -96,7 +144,7 @@
           WinDismissDlg(handle, 1);
           break;
         case 101:
-          RestoreWorkingPrefs();
+          RestorePrefs(WorkingControls);
           WinDismissDlg(handle, 1);
           break;
         default: break;
@@ -105,7 +153,7 @@
     case WM_CLOSE:
       // Closed without OK: nothing was applied, so the values go back too
       // (kept, they would disagree with the ruler and scale on the screen).
-      RestoreWorkingPrefs();
+      RestorePrefs(WorkingControls);
       WinDismissDlg(handle, 1);
       return 0;
     default:
@@ -116,29 +164,17 @@
 MRESULT save_func(HWND handle, ULONG mess, MPARAM parm1, MPARAM parm2) {
   switch (mess) {
     case WM_INITDLG:
-      OpenPrefsDialog(handle, SaveRes);
-      bmp = WinWindowFromID(handle, 30);
-      eps = WinWindowFromID(handle, 31);
-      tex = WinWindowFromID(handle, 32);
-      if (Format == 0) Mark(bmp, 1);
-      if (Format == 1) Mark(eps, 1);
-      if (Format == 2) Mark(tex, 1);
-      // The later formats: choices 33 to 36 for PNG, SVG, PDF and MathML.
-      if (Format >= FormatPNG && Format < NumFormats) Mark(WinWindowFromID(handle, 30 + Format), 1);
-      osres = SaveRes, ofor = Format;
+      OpenPrefsDialog(handle, ExportControls);
       return TRUE;
-    case WM_CONTROL: {
-      ULONG id = SHORT1FROMMP(parm1);
-      if (id >= 30 && id < 30 + NumFormats) Format = id - 30;
-      else ResolutionChoice(id, SaveRes);
-      return 0;
-    }
+    case WM_CONTROL:
+      ClickControl(ExportControls, SHORT1FROMMP(parm1));
+      return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(parm1)) {
         case 12: SavePreferences(); break;
         case 100: WinDismissDlg(handle, 1); break;
         case 101:
-          SaveRes = osres, Format = ofor;
+          RestorePrefs(ExportControls);
           WinDismissDlg(handle, 1);
           break;
         default: break;
@@ -153,7 +189,7 @@
 // display scale and layout; the ruler toggle moves the top of the drawing
 // area by the 10-pixel strip.
 void ChangePrefs() {
-  if (Resolution != ores || Mesure != omes) {
+  if (Changed(ResPref) || Changed(MesurePref)) {
     HBITMAP old = LoadRuler();
     if (old && old != bmpRuler && !GpiDeleteBitmap(old)) Error("Could not open ruler bitmap !!");
     CalcNewResolution();
@@ -163,7 +199,7 @@
     RedrawView();
     PlaceCursor();
   }
-  if (Ruler != orul) {
+  if (Changed(RulerPref)) {
     if (Ruler == 0)
       EqRecl.yTop += 10;
     else
